When the first download of custom-view records goes wrong, the log rarely explains it. A page that the database takes only at the second attempt, or cannot take because its tables are not there yet, leaves no message from this step. A module without a view drops out of the request silently, and so does a download that has nothing to request. The existing warnings do not say how many records are affected. Please make these cases visible with module names or counts, never record values. An entry with an empty module name should be rejected like an unnamed one.

The step has several points where first records fail to arrive, and most of them end in a bare return. Whoever reads the log afterwards sees that a module has no records but not why. The information exists at the moment of the decision and is then dropped, so the fix belongs at those decisions and not in some later summary.

The retry in storePage is the main case. After commit returns, a single condition, isStored or Outcome::failed, covers two very different ends: the second attempt worked, or the database failed again. Both return without a word from this step. The next check, hasMetadata, returns Outcome::failed just as quietly. Only the last end, where the tables do not take the page, writes a warning.

Take a page of three records for Deals whose retry does not write it, while commit does not fail and the metadata flag is clear. Under the present lines storePage returns Outcome::failed and this code logs nothing. Under the new lines it returns the same Outcome::failed, and the log says "InitCVRecords of Deals not stored yet: its tables come with the metadata of a later run (3 records)".

I split the combined condition so that each end has its own text. Outcome::failed is tested first, because it wins regardless of isStored: if the write inside commit succeeded but the commit failed, the page is not kept. After that, isStored means that commit's own outcome stands. The returned values are the same as before for every combination of isStored and outcome; only the messages differ.

A page that is stored at the second attempt is a success, yet I still log it as a warning. The log levels define a warning as something that was refused or failed while the program goes on, and the first write was refused. If such lines appear often, the database has a problem that a silent recovery would hide. Pages stored at the first attempt return before any of this and stay quiet.

There is one combination that the present condition passes through without distinction: isStored is true, but commit returns neither stored nor failed. I do not expect it often, but the message must not claim that the page was stored. So the text depends on the outcome, and for this case it says that the commit did not take the records.

commit receives the text "first records of " with the module name, so it probably writes a line of its own when it fails. I accept that a failure may then take two lines. The line from this step adds the number of records and says that this was already the second attempt. It also keeps the ends of the retry uniform, so someone who searches for the step's name finds each of them.

In store, the check only asks whether info.moduleName is present. An entry whose module name is the empty text passes it, and that empty text goes on as the name of the module. For such an entry with two records, the present code tries to find a table for no module at all. The new check rejects it at once and logs "InitCVRecords of a module left out: the answer names it with an empty text (2 records)".

Returning Outcome::rejected for the empty name is the right answer, because no later run could find a table for it either. It should also make no difference to the modules that were asked for: the base class compares names with the requested ones, and an empty name does not match a real module. The module that the server meant still counts as missing there. The two causes get separate texts, since an absent name and an empty name point to different faults in the answer.

paramsOf leaves out a module that has no entry in moduleCVMap, and nobody learns of it. The batches are built from modules that have a default view, so this is probably rare, but when it happens a module goes without records and without a trace. I collect the names and write one line per batch, because several lines for one cause would be noise. Which modules go into the request does not change.

getRecords has the quietest case. If initiateBatch makes no batches, the run simply ends, and getCustomViewRecords reports it through the same callbacks as a complete download. That is usually correct, because everything may already be done. However, ModuleBatch also makes no batches when the modules cannot be read, and CVModuleBatch leaves them unchanged when the default views cannot be read. From here I cannot tell these causes apart, so the message lists the possibilities honestly.

For that reason I log the empty download as progress and not as a warning: a second start with everything downloaded is normal and should not look like a fault. The initial-records use case passes std::nullopt, which the line shows as "modules given: all"; a call with one module that is already done shows 1. A caller that passes an empty list asks for nothing on purpose, so that call stays without a message.

The shared wording goes into small functions in an unnamed namespace, since the class declaration need not know about log texts. logPage puts the count at the end, so the two existing warnings keep their wording and only gain a suffix such as "(1 record)" or "(3 records)". recordCount gives 0 for an absent list, so an entry without records is safe too. The count is taken only when something is logged, and record values stay out of the log, as the logging rules demand. I considered passing a reason up through Outcome, but that type is shared by the steps and drives their flags, so it is the wrong place for text.

Tests should pin down the outcome and the line together. A record store that refuses the first write and accepts the second must give Outcome::stored and one line that mentions the second attempt. One that refuses both must give the tables message if the metadata flag is set, and the later-run message if it is not. An entry with an empty name must never reach the record store. Finally, an empty module list must still call the success callback and must not log that nothing is requested.

@@ -3,11 +3,15 @@
  * custom-view steps. getRecords builds a CVModuleBatch and hands it to run. request turns a
  * batch's modules into parameters through the batch's module-to-view map. Each answer is parsed
  * and passed to store, which writes the page, records the response time and counts the stored
- * pages per module. allBatchesCompleted calls the callbacks and then ends the run.
+ * pages per module. Modules without a view, a download without batches and each page that is not
+ * stored at the first attempt are logged. allBatchesCompleted calls the callbacks and then ends
+ * the run.
  */
 #include "tarvobase/init_process/steps/InitCVRecordsDM.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "tarvobase/metadata/Stores.h"
@@ -15,6 +19,36 @@
 #include "tarvobase/records/wire/WireRecords.h"
 
 namespace tarvo {
+
+namespace {
+
+// Warns about one page of first records: whose they are, what became of them and how many they are.
+// The values of the records stay out of the log.
+void logPage(const std::string& moduleName, const std::string& what, const WireRecords& records) {
+    auto count = recordCount(records);
+    platform::log(platform::LogLevel::warning, "first download",
+                  "InitCVRecords of " + moduleName + " " + what + " (" + std::to_string(count) +
+                      (count == 1 ? " record)" : " records)"));
+}
+
+// Names the modules of a batch that are left out of its request.
+void logWithoutView(const std::vector<std::string>& moduleNames) {
+    std::string names;
+    for (auto& name : moduleNames) names += (names.empty() ? "" : ", ") + name;
+    platform::log(platform::LogLevel::warning, "first download",
+                  "InitCVRecords not requested for " + names + ": the batch has no view for them");
+}
+
+// Tells that a download has no batches. This is progress and no warning, since it is the normal
+// case once all modules are done.
+void logNoBatches(const std::optional<std::vector<Module>>& modules) {
+    auto given = modules ? std::to_string(modules->size()) : std::string("all");
+    platform::log(platform::LogLevel::progress, "first download",
+                  "InitCVRecords requests nothing (modules given: " + given +
+                      "): they are done, not covered or without a default view, or they could not be read");
+}
+
+}  // namespace
 
 InitCVRecordsDM::InitCVRecordsDM(Persistance persistance, std::shared_ptr<InitCVRecordsNSP> networkService)
     : BatchedDownloadable(Feature::initialRecords,
@@ -59,7 +93,12 @@
                                  std::optional<Callbacks> callbacks) {
     auto batches = makeModuleBatch();
     // An empty list requests nothing; an absent list requests all modules.
-    if (!modules || !modules->empty()) batches->initiateBatch(modules.value_or(std::vector<Module>()));
+    if (!modules || !modules->empty()) {
+        batches->initiateBatch(modules.value_or(std::vector<Module>()));
+        // Without batches the run ends like a complete one, even if the modules or the views could
+        // not be read.
+        if (batches->batchCount() == 0) logNoBatches(modules);
+    }
     run(std::move(batches), std::move(callbacks));
 }
 
@@ -84,19 +123,27 @@
     // The cast relies on the running batch being the CVModuleBatch made by makeModuleBatch.
     auto batches = std::static_pointer_cast<CVModuleBatch>(runningBatches());
     std::vector<CVRecordsParams> params;
+    std::vector<std::string> withoutView;
     for (auto& module : modules) {
         auto view = batches->moduleCVMap.find(module.moduleName);
         // A module with no entry in moduleCVMap is left out of the request.
-        if (view != batches->moduleCVMap.end()) params.push_back({module, view->second});
-    }
+        if (view != batches->moduleCVMap.end())
+            params.push_back({module, view->second});
+        else
+            withoutView.push_back(module.moduleName);
+    }
+    // One line covers all modules of the batch.
+    if (!withoutView.empty()) logWithoutView(withoutView);
     return params;
 }
 
 InitCVRecordsDM::Outcome InitCVRecordsDM::store(const WireRecords& records, const RecordListInfo& info) {
-    // The table of the records is unknown.
-    if (!info.moduleName) {
-        platform::log(platform::LogLevel::warning, "first download",
-                      "InitCVRecords of a module left out: the answer does not name it");
+    // The table of the records is unknown. An empty name leads to no table either, now or later.
+    if (!info.moduleName || info.moduleName->empty()) {
+        logPage("a module",
+                info.moduleName ? "left out: the answer names it with an empty text"
+                                : "left out: the answer does not name it",
+                records);
         return Outcome::rejected;
     }
     auto& moduleName = *info.moduleName;
@@ -118,16 +165,29 @@
     if (recordDAO.storePage(records, moduleName)) return Outcome::stored;
     // A second attempt, around which the database can store anything else, shows whether the page itself is at fault.
     bool isStored = false;
+    // Each end of the retry is reported once, with the number of records that it concerns.
+    auto report = [&](const std::string& what) { logPage(moduleName, what, records); };
     // The retry runs inside commit, and isStored records whether the page itself was written
     // there.
     auto outcome = commit("first records of " + moduleName,
                           [&] { isStored = recordDAO.storePage(records, moduleName).has_value(); });
-    // commit's outcome is returned when the retry stored the page, or when commit itself failed.
-    if (isStored || outcome == Outcome::failed) return outcome;
+    // A failed commit keeps nothing, whether or not the page was written inside it.
+    if (outcome == Outcome::failed) {
+        report("not stored: the database failed at the second attempt as well");
+        return outcome;
+    }
+    // The retry wrote the page, so commit's outcome stands.
+    if (isStored) {
+        report(outcome == Outcome::stored ? "stored at the second attempt"
+                                          : "left out: the commit of the second attempt did not take them");
+        return outcome;
+    }
     // Tables that the database did not store come with the metadata of a later run.
-    if (!hasMetadata(moduleName)) return Outcome::failed;
-    platform::log(platform::LogLevel::warning, "first download",
-                  "InitCVRecords of " + moduleName + " left out: its tables do not take them");
+    if (!hasMetadata(moduleName)) {
+        report("not stored yet: its tables come with the metadata of a later run");
+        return Outcome::failed;
+    }
+    report("left out: its tables do not take them");
     return Outcome::rejected;
 }
 
